The help window has no way to look for a word on the page it shows. On a longer topic the reader has to scroll and scan by eye. Please let readers search the current page: a Find command on the toolbar and the platform's usual find shortcuts, matching as they type, stepping forwards and backwards past either end of the page, and a plain notice when the text is not there. The match must stay clearly visible while the reader types. Escape should put an open search away first and close the window otherwise, as it does today.

The help window is a `QWidget` holding a toolbar and, under it, `browser_`, a `QTextBrowser` with the object name `txtHelp`. The layout takes nothing after `browser_`, and `browser_` is the class's only data member. Among the actions, Contents opens the list of topics on Alt+Home and a `close` action listens for Escape. None of this looks inside the text of a page, so a reader who knows the word they want can only scroll.

Qt already does the hard part. `QTextDocument::find` takes a text, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor when there is none. What the window lacks is a place to type, commands to step through the matches and a sensible answer when there is no match.

I put the field in a bar of its own beneath the page, hidden until it is asked for. A modal input dialog would cover the text being searched and fit badly with a window that is meant to stay open beside the program. A field that sits permanently in the toolbar would take room from every reader, including those who never search. A hidden bar leaves the window looking as it does now, apart from one new Find command.

The bar is a plain `QWidget` with a `QHBoxLayout`, not a second `QToolBar`. The field should stretch, the notice should sit beside it, and the buttons should be reachable with Tab, which a `QToolButton` in an ordinary layout allows by default. The Next and Previous actions are also added to the window itself, so their shortcuts work when the bar is hidden and the buttons cannot be seen.

Where a search starts matters most. While the reader types, it has to start at the beginning of the current selection. Otherwise each new letter would skip past the match that the previous letters had found. For Next and Previous it starts from the selection as it stands, because `QTextDocument::find` goes on from the selection's end, or from its start when it searches backwards. One function can therefore do the searching, and its callers differ only in the cursor and direction they pass.

Take a page whose whole text is "one file, another file". At present there is nowhere to type "file". With the bar open and the cursor at position 0, typing "f" selects position 4 to 5, and completing the word extends the selection to 4 to 8. Next starts from 8 and selects 18 to 22. Another Next finds nothing after 22, begins again at the top and selects 4 to 8. From there Previous finds nothing earlier, starts from the end and returns to 18.

Now the same reader, with 4 to 8 selected, adds an "s" to make "files". Neither the search from position 4 nor the one from the top finds anything. The selection collapses to position 4 and the notice "Not found on this page" appears. Collapsing is deliberate: a highlight left on "file" would suggest that the longer text had matched. Because the cursor keeps its place, deleting the "s" selects 4 to 8 again and hides the notice.

I work with `QTextDocument::find` and not with the shorter `QTextEdit::find` because of the wrap. `QTextEdit::find` moves the browser's own cursor, so starting again from the other end would mean moving that cursor first and restoring it if the second attempt failed as well. With separate cursors, the browser's cursor is set once, when the outcome is known. An empty field finds nothing either, but it must not show the notice, so the notice also depends on the text not being empty.

Escape is the one existing behaviour that changes. The `close` action is connected straight to `QWidget::close`, so pressing Escape in the search field would shut the whole help window. The action will ask first whether the bar is hidden: if it is, the window closes as before, and if it is not, only the bar goes away and the focus returns to the page. A second Escape then closes the window.

Next with an empty field has nothing to look for, so it opens the bar and puts the focus in the field. If the field still holds text from an earlier search and the bar was put away, Next shows the bar again and searches at once, leaving the focus where it is. Find always shows the bar and selects the field's old text, so that typing replaces it.

The highlight needs attention as well. While the reader types, the focus is in the field, and a `QTextBrowser` without the focus draws its selection in the palette's inactive colours. In some desktop styles that is a faint grey, easy to miss on a full page. I copy the active `Highlight` and `HighlightedText` brushes over the inactive ones for `browser_`, which makes a match look the same wherever the focus is.

Following a link while the bar is open leaves a stale answer: the notice would speak about the page just left. The `sourceChanged` handler already sets the window title for the new page, so it is the natural place to hide the notice. I don't search the new page automatically there, because that could move a reader who has just followed a link to a particular section. Next searches it when they want that.

The new texts go through `tr` like the others in this class. The translated catalogues probably need entries for them, and until those exist a translated window shows these few labels in English. The field gets an accessible name, as the browser and the toolbar have, since the program has a test of accessible names that opens this window. The tests that fetch the page with `findChild<QTextBrowser*>()` still find it, because the bar adds a `QLineEdit` and no second browser.

A test should open the contents, type a word that occurs on that page and check that the browser's `textCursor().selectedText()` equals it, ignoring letter case, since the search is not case sensitive. It should then step past the last match and expect the first one again, and type a text that is absent and expect an empty selection with the notice shown. The Escape order deserves its own check: with the bar open, one Escape leaves the window visible and the next one closes it. Finally, opening another topic while the notice is showing should hide it.

@@ -5,13 +5,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -99,7 +105,8 @@
     return QIcon::fromTheme(QLatin1String(themeName), fallback);
 }
 
-// A top-level window of its own: a toolbar over a browser of the pages.
+// A top-level window of its own: a toolbar over a browser of the pages, and
+// under it a bar to find a text on the page, shown when asked for.
 class HelpBrowserWindow : public QWidget {
     Q_DECLARE_TR_FUNCTIONS(korvane::ui::HelpBrowserWindow)
 
@@ -116,6 +123,11 @@
         // Pages in the resources open here; web and mail links go to the
         // desktop's own programs.
         browser_->setOpenExternalLinks(true);
+        // A match is as plain to see while the focus is in the find bar.
+        QPalette colours = browser_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        browser_->setPalette(colours);
         // The pages link their style sheet for outside browsers; this browser
         // takes it as the default of every page.
         QFile css(QStringLiteral(":/help/help.css"));
@@ -137,14 +149,20 @@
             bar->addAction(NavigationIcon("go-home", DrawnCommandIcon(QStringLiteral("HLP"))),
                            tr("&Contents"), browser_, [this] { open(HelpContentsUrl()); });
         contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+        QAction* find =
+            bar->addAction(NavigationIcon("edit-find", QStyle::SP_FileDialogContentsView),
+                           tr("F&ind"), this, [this] { openFind(); });
+        find->setShortcut(QKeySequence::Find);
         auto* close = new QAction(this);
         close->setShortcut(QKeySequence(Qt::Key_Escape));
-        connect(close, &QAction::triggered, this, &QWidget::close);
+        connect(close, &QAction::triggered, this, [this] { dismiss(); });
         addAction(close);
 
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            // What was not found on the last page may well be on this one.
+            noMatch_->hide();
             const QString title = browser_->documentTitle();
             setWindowTitle(title.isEmpty() || title == tr("Korvane Help")
                                ? tr("Korvane Help")
@@ -156,6 +174,7 @@
         layout->setSpacing(0);
         layout->addWidget(bar);
         layout->addWidget(browser_);
+        layout->addWidget(createFindBar());
         resize(620, 560);
     }
 
@@ -180,7 +199,116 @@
     }
 
   private:
+    // The bar that finds a text on the page, hidden until it is asked for.
+    QWidget* createFindBar() {
+        findBar_ = new QWidget(this);
+        findBar_->setObjectName(QStringLiteral("pnlFind"));
+        findField_ = new QLineEdit(findBar_);
+        findField_->setObjectName(QStringLiteral("txtFind"));
+        findField_->setAccessibleName(tr("Find on this page"));
+        findField_->setPlaceholderText(tr("Find on this page"));
+        noMatch_ = new QLabel(tr("Not found on this page"), findBar_);
+        noMatch_->setObjectName(QStringLiteral("lblNoMatch"));
+        noMatch_->hide();
+
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(findField_, 1);
+        row->addWidget(noMatch_);
+        QAction* next =
+            addFindButton(row, NavigationIcon("go-down", QStyle::SP_ArrowDown), tr("&Next"));
+        next->setShortcut(QKeySequence::FindNext);
+        QAction* previous =
+            addFindButton(row, NavigationIcon("go-up", QStyle::SP_ArrowUp), tr("&Previous"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        QAction* done = addFindButton(
+            row, NavigationIcon("window-close", QStyle::SP_TitleBarCloseButton), tr("C&lose"));
+
+        connect(findField_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(findField_, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+        connect(next, &QAction::triggered, this, [this] { findAgain({}); });
+        connect(previous, &QAction::triggered, this,
+                [this] { findAgain(QTextDocument::FindBackward); });
+        connect(done, &QAction::triggered, this, [this] { closeFind(); });
+        findBar_->hide();
+        return findBar_;
+    }
+
+    // The action belongs to the window too: its shortcut works while the bar
+    // is hidden.
+    QAction* addFindButton(QHBoxLayout* row, const QIcon& icon, const QString& text) {
+        auto* action = new QAction(icon, text, this);
+        addAction(action);
+        auto* button = new QToolButton(findBar_);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return action;
+    }
+
+    void openFind() {
+        findBar_->show();
+        findField_->setFocus(Qt::ShortcutFocusReason);
+        findField_->selectAll();
+    }
+
+    void closeFind() {
+        browser_->setFocus();
+        findBar_->hide();
+    }
+
+    // Escape puts an open find bar away first, and closes the window otherwise.
+    void dismiss() {
+        if (findBar_->isHidden())
+            close();
+        else
+            closeFind();
+    }
+
+    // A longer text may still match where the shorter one did, so the search
+    // starts at the beginning of the present match.
+    void findTyped() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(from, {});
+    }
+
+    void findAgain(QTextDocument::FindFlags direction) {
+        if (findField_->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar_->show();
+        selectMatch(browser_->textCursor(), direction);
+    }
+
+    // Selects the nearest match from a place on, continuing at the other end
+    // of the page; without one, nothing stays selected and the bar says so.
+    void selectMatch(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = findField_->text();
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(page);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = page->find(text, otherEnd, direction);
+        }
+        const bool found = !match.isNull();
+        if (!found) {
+            match = browser_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        browser_->setTextCursor(match);
+        if (found) browser_->ensureCursorVisible();
+        noMatch_->setVisible(!found && !text.isEmpty());
+    }
+
     QTextBrowser* browser_ = nullptr;
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findField_ = nullptr;
+    QLabel* noMatch_ = nullptr;
 };
 
 QPointer<HelpBrowserWindow> g_window;
